The two flip benchmarks, BM_PlayFlip and BM_PlayFlipFrames, each spell out the same steps for opening a screen on a freshly loaded session and for taking it down again outside the timed part. The copies can drift apart, and then the two would no longer measure a press from the same starting state. Those steps should be stated once, with measurements and reported names unchanged.

Both benchmarks begin an iteration the same way. With timing paused, they invalidate soloGameControllerProvider(kSession), let the event loop run once, and call openIdle with the width and the name "idle after open/". They also end the same way: they pause timing, reset the frame, run the event loop again and resume timing. Nothing ties these copies together. If someone also invalidated another provider in BM_PlayFlip only, the press timed there and the first frame timed in BM_PlayFlipFrames would start from different states, and their numbers could no longer be compared.

I put the opening steps in openForFlip, which takes the width and returns the frame, and the closing steps in closeUntimed, which takes the benchmark state and the frame. One driver that runs the whole loop and calls back for the measured part would remove slightly more repetition. However, it would put the measured code of both benchmarks inside lambdas and hide where timing resumes, which is the thing a reader of a benchmark most needs to see. An object that pauses in its constructor and destructor has the same drawback. With two plain functions, each benchmark still shows its own ResumeTiming just before the measured work.

The split is deliberately uneven. openForFlip leaves the timer alone, because after it each benchmark still looks up the play_flip button, and BM_PlayFlipFrames also fetches the FlipCard, and these lookups must stay in the paused part. Nothing is left to do after the frame is gone, so closeUntimed can hold both the pause and the resume. It takes the unique_ptr by reference and resets it before processEvents, because the order matters: the event loop has to run after the window is destroyed, so that whatever the destruction leaves queued is handled before the next iteration. If the function took the pointer by value and relied on the parameter's destructor, the screen would outlive that pass.

For the argument 400, BM_PlayFlip today invalidates the controller, processes events and calls openIdle(400, "idle after open/"). Afterwards it calls openForFlip(400), which does exactly that in the same order. For 1280, BM_PlayFlipFrames reaches openIdle(1280, "idle after open/") both before and after. At the end of an iteration, frame goes from a live screen to null while timing is paused, in both versions. The name passed to openIdle stays the same for both benchmarks, so their idle times are still filed together as they are now.

The iteration counts stay at 20 and 5, and the measured statements are untouched. There is no result here that a unit test could usefully pin down. What is worth checking is that both benchmarks still build and run at both widths, and that the report prints the same set of names. In BM_PlayFlipFrames, closeUntimed has to stay after the inner block closes, where the teardown is now, so that everything local to that block is gone before the frame is destroyed.

@@ -252,14 +252,30 @@
 BENCHMARK_CAPTURE(BM_PlayOpen, fresh, false)->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_PlayOpen, held, true)->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The screen every flip benchmark presses on: the session loaded anew, so
+// that its card lies on its face, and the screen's idle work done.
+std::unique_ptr<Frame> openForFlip(int width)
+{
+    opened().container->invalidate(soloGameControllerProvider(kSession));
+    QCoreApplication::processEvents();
+    return openIdle(width, "idle after open/");
+}
+
+// Takes the screen down, and runs what that leaves queued, outside the timing.
+void closeUntimed(benchmark::State& state, std::unique_ptr<Frame>& frame)
+{
+    state.PauseTiming();
+    frame.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_PlayFlip(benchmark::State& state)
 {
     const int width = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        opened().container->invalidate(soloGameControllerProvider(kSession));
-        QCoreApplication::processEvents();
-        std::unique_ptr<Frame> frame = openIdle(width, "idle after open/");
+        std::unique_ptr<Frame> frame = openForFlip(width);
         auto* flip = ViewFinder::find<KitButton>(frame->screen, QStringLiteral("play_flip"));
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -270,10 +286,7 @@
         frame->window.repaint();
         g_times["flip/" + std::to_string(width)] << timer.nsecsElapsed() / 1e6;
         g_times["flip cpu/" + std::to_string(width)] << threadCpuMs() - cpu;
-        state.PauseTiming();
-        frame.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, frame);
     }
 }
 BENCHMARK(BM_PlayFlip)->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -349,9 +362,7 @@
     const int width = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        opened().container->invalidate(soloGameControllerProvider(kSession));
-        QCoreApplication::processEvents();
-        std::unique_ptr<Frame> frame = openIdle(width, "idle after open/");
+        std::unique_ptr<Frame> frame = openForFlip(width);
         auto* flip = ViewFinder::find<KitButton>(frame->screen, QStringLiteral("play_flip"));
         FlipCard* card = frame->screen->playingCard()->flipCard();
         state.ResumeTiming();
@@ -379,10 +390,7 @@
                 g_times["flip as painted, first turn cpu/" + key] << frames.cpuTimes.first();
             }
         }
-        state.PauseTiming();
-        frame.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, frame);
     }
 }
 BENCHMARK(BM_PlayFlipFrames)->Arg(400)->Arg(1280)->Unit(benchmark::kMillisecond)->Iterations(5);
